The intent rules and the clue patterns of the offline assistant spell out the same fragments again and again. The synonyms for a job and for a team, the optional "please" at the end of a request and the whole-word group around a clue are typed afresh in row after row. Someone who adds a synonym must find each copy by eye, and a missed copy makes one rule understand a word that its neighbour ignores. Please give these shared fragments a single place in this file. Every pattern must keep its exact text, and row order, intents, topics and targets must stay as they are.

The rule and clue tables hold regular expressions as plain `char16_t` literals, one row per line. Many rows need the same vocabulary, and each of them writes it out in full. The list `job|task|work item` appears seven times: once each in the rows for `JobPriceUpdate`, `JobComplete`, `JobStart` and `ItemEdit`, twice in the `JobReopen` row, and once in the clue row for a job, where `project` follows it. Nothing ties these copies together.

The other lists repeat in the same way. `team|workspace` stands once in the `TeamJoin` rule, four times in the `TeamInvite` rule and once in the clue row for a team. `jobs?|tasks?` stands twice in `JobSetupHelp` and twice in `JobList`. The list with `to-do` is in `JobCreate` and twice in `JobDelete`, and the one with `work(?: item)?` is twice in `TeamAssignWork`. The first four rules also share a frame, `^(?:` at the start and `)(?:,? please)?$` at the end, and all fifteen clue rows open with `\b(?:` and close that group with `)\b`.

The cost shows when the vocabulary grows. Suppose a maintainer wants "ticket" to count as a job. Today that means seven insertions into long lines. If the one in `JobStart` is forgotten, "please begin the ticket" is not caught by that row's first alternative, while `JobComplete` does understand "mark the ticket". No compiler message points at such a gap, because every row is still a valid string.

The type of the tables limits the solution. The header declares `patterns` and `pattern` as `const char16_t*` and the tables as constant arrays of fixed size, so each row has to remain one null-terminated string with static lifetime. Building the strings from `QString` pieces at startup would need storage that outlives the pointers, and it would turn constant data into code that runs before `main`. I do not want that for a table.

Adjacent string literals, on the other hand, are joined by the compiler at no cost, and that is exactly the operation needed here. A `constexpr` variable cannot take part in it, since joining works on literal tokens and not on values. A compile-time join built on templates would work, but it would bring more machinery than the tables it serves. Macros that expand to literals are the plain tool for this job, so I choose them despite the usual reservations.

I define two frames and five word lists. `ANY_WORD` wraps alternatives in `\b(?:` and `)\b`, and `WITH_PLEASE` wraps them in the anchored form with the optional ending. `JOB_WORDS`, `TODO_WORDS`, `JOB_PLURALS`, `WORK_WORDS` and `TEAM_WORDS` hold bare alternatives. They are defined ahead of the namespace and undefined after it, so the names do not leak into other code if several sources are ever compiled as one unit.

The lists carry no group of their own because several rows extend them. `JobComplete` accepts `done` beside the job words, so it becomes `ANY_WORD(JOB_WORDS u"|done")`. The team clue adds `group` and the job clue adds `project` in the same manner. The price of this freedom is a trap: `u"\\b" JOB_WORDS u"\\b"` would read as `\bjob|task|work item\b`, whose middle branch matches inside "multitasking". The comment above the definitions therefore says that a list always goes into a group.

It is tempting to merge the four job lists into one, but that would change results. Take "put the to-do back in progress". The `JobReopen` row needs `job`, `task` or `work item` between "put" and "back in progress", so it does not match today, and it does not match with `JOB_WORDS` either. With `to-do` in a common list, the same sentence would become a `JobReopen`. Whether that is desirable is a question of behaviour, so I keep the lists apart and note that they differ on purpose.

Some places use a list without a word boundary before the group. `JobCreate` has its group straight after an optional `(?:new|fresh)\s+`, `JobList` has it after `.*`, and the last branch of `TeamInvite` has it after an optional article. `ItemEdit` is similar, and there the job words only begin a longer list. In these rows I write `(?:` and `)\b` by hand around the list instead of using `ANY_WORD`, because an additional `\b` would alter the text. In `JobList` it could even alter a match, since `.*` may now stop in the middle of a word.

Two inputs show that nothing moves. For "undo that, please", the first rule today has the pattern `^(?:` plus its alternatives plus `)(?:,? please)?$`. The branch `undo that` matches and the ending takes ", please", which gives `Undo`. `WITH_PLEASE` puts the same characters around the same alternatives, so the joined string is identical and so is the result.

For the clue "£50", the price row has a word group followed by the branch `£\s*\d`. The pound sign must remain outside the boundaries, because it is no word character and a `\b` in front of it fails at the start of the text. In the new form that branch is a separate literal after `ANY_WORD(...)`, so it still matches "£5" and yields `JobPriceUpdate`. The comment about this row speaks of the `\b` group, which is now written as `ANY_WORD`, so I reword it to name the macro.

One detail of syntax deserves care. A macro name that directly follows a closing quote is read as a literal suffix, so `u"..."JOB_WORDS` does not expand. Every join therefore has a space between the literal and the name, and the comment records that too. Commas such as the one in `(?:yes[, ]+)?` are harmless in a macro argument because they sit inside a string literal, and the same holds for the parentheses.

I leave the verbs alone. `JobSetupHelp` repeats its list of set-up verbs within one row, but both copies are on the same line and no other rule uses that same list, so a name would save little. The word rewrites also stay as they are, since a list of misspellings belongs to its one replacement and is not vocabulary that rows share.

The property to pin down is that the strings are equal, character for character, to the present ones. A test could compare a few composed rows with the full expected text: `TeamInvite`, because it uses the list in both forms, `JobComplete`, because it extends a list, and the price clue, because a branch follows the group. Any existing tests that classify utterances should pass untouched, as the engine probably compiles these pointers into regular expressions and receives the same input as before.

@@ -1,6 +1,29 @@
 // The rule tables of the offline assistant, in their order of application.
 // clang-format off
 #include "assistant/local_assistant_tables.h"
+
+// The pieces that several patterns of kRules and kClues share. Each one expands to string
+// literals, which the compiler joins with the literals beside it, so a row still holds a single
+// constant string. Leave a space between a closing quote and a name that follows it; without the
+// space the name is read as a suffix of the literal and does not expand.
+
+// Any of the alternatives, as whole words.
+#define ANY_WORD(words) u"\\b(?:" words u")\\b"
+// Any of the alternatives as the whole utterance, with or without a "please" at the end.
+#define WITH_PLEASE(requests) u"^(?:" requests u")(?:,? please)?$"
+
+// Word lists. They have no group of their own, so that a row can add words to them: always put a
+// list into ANY_WORD or between "(?:" and ")", or its "|" splits the whole pattern. The job lists
+// differ on purpose: each holds what its rules accept, and merging them would change which
+// requests a rule takes.
+#define JOB_WORDS u"job|task|work item"
+// For creating and deleting, where a job may also be called a to-do.
+#define TODO_WORDS u"job|task|to-do|work item"
+// For requests about one job or several.
+#define JOB_PLURALS u"jobs?|tasks?"
+// For handing out work, where the bare "work" is enough.
+#define WORK_WORDS u"job|task|work(?: item)?"
+#define TEAM_WORDS u"team|workspace"
 
 namespace local_assistant_tables {
 
@@ -113,20 +136,20 @@
 // not. Unfilled pattern slots are null, both of them in the Special rows, so a reader must test
 // before compiling one.
 const std::array<Rule, 45> kRules{{
-    {Undo, {}, RuleText::Whole, {u"^(?:(?:undo|undo that|go back|reverse that edit)|(?:undo|reverse|revert) (?:the )?(?:last )?(?:change|edit|action)(?:\\s+to\\s+.+)?)(?:,? please)?$"}}, // 1
-    {Redo, {}, RuleText::Whole, {u"^(?:(?:redo|redo that|do that again|repeat that edit)|(?:redo|repeat) (?:the |that )?(?:last )?(?:change|edit|action)|do (?:the )?last action again)(?:,? please)?$"}}, // 2
-    {Dismissal, {}, RuleText::Whole, {u"^(?:(?:nothing|nothing thanks|not right now|no thanks|nope|nah|never ?mind|leave it|stop|forget it)|(?:never ?mind|leave it)(?:\\s+about\\s+.+)|cancel that request|forget (?:the|that) change)(?:,? please)?$"}}, // 3
-    {Confirmation, {}, RuleText::Whole, {u"^(?:(?:create it then|make it then|do it|do that|go ahead|yes please|yes please do it|okay do it|continue)|(?:yes[, ]+)?go ahead (?:with|and)\\s+.+|proceed with (?:the|that) (?:edit|change))(?:,? please)?$"}}, // 4
+    {Undo, {}, RuleText::Whole, {WITH_PLEASE(u"(?:undo|undo that|go back|reverse that edit)|(?:undo|reverse|revert) (?:the )?(?:last )?(?:change|edit|action)(?:\\s+to\\s+.+)?")}}, // 1
+    {Redo, {}, RuleText::Whole, {WITH_PLEASE(u"(?:redo|redo that|do that again|repeat that edit)|(?:redo|repeat) (?:the |that )?(?:last )?(?:change|edit|action)|do (?:the )?last action again")}}, // 2
+    {Dismissal, {}, RuleText::Whole, {WITH_PLEASE(u"(?:nothing|nothing thanks|not right now|no thanks|nope|nah|never ?mind|leave it|stop|forget it)|(?:never ?mind|leave it)(?:\\s+about\\s+.+)|cancel that request|forget (?:the|that) change")}}, // 3
+    {Confirmation, {}, RuleText::Whole, {WITH_PLEASE(u"(?:create it then|make it then|do it|do that|go ahead|yes please|yes please do it|okay do it|continue)|(?:yes[, ]+)?go ahead (?:with|and)\\s+.+|proceed with (?:the|that) (?:edit|change)")}}, // 4
     {MemoryAdd, {}, RuleText::Command, {u"\\bremember (?:that\\s+)?\\S|\\bkeep in mind (?:that\\s+)?\\S|\\bsave my preference\\b"}}, // 5
-    {TeamJoin, {}, RuleText::Command, {u"\\b(?:join|accept)\\b.*\\b(?:team|workspace|invitation)\\b|\\bjoin\\b.*\\binvite (?:code|link)\\b|\\b(?:use|using|paste|enter)\\b.*\\b(?:invite|invitation) (?:code|link)\\b"}}, // 6
-    {TeamInvite, {}, RuleText::Command, {u"\\b(?:invite|add)\\b.*\\b(?:friend|person|member|colleague)\\b.*\\b(?:team|workspace)\\b|\\binvite\\b.*\\bto\\b.*\\b(?:team|workspace)\\b|\\b(?:team|workspace)\\b.*\\b(?:invite|invitation)\\b|\\bbring\\b.*\\binto (?:(?:the|that) )?(?:team|workspace)\\b"}}, // 7
-    {TeamAssignWork, {}, RuleText::Command, {u"\\b(?:send|assign|give|allocate)\\b.*\\b(?:job|task|work(?: item)?)\\b.*\\bto\\b|\\b(?:assign|allocate)\\b.*\\bto\\b.*\\b(?:job|task|work(?: item)?)\\b"}}, // 8
-    {JobSetupHelp, {}, RuleText::Command, {u"\\b(?:having|have) trouble\\b.*\\b(?:set up|setting up|create|creating|make|making)\\b.*\\b(?:jobs?|tasks?)\\b|\\bhelp me\\b.*\\b(?:set up|setting up|create|creating|make|making)\\b.*\\b(?:jobs?|tasks?)\\b"}}, // 9
-    {JobCreate, {}, RuleText::Command, {u"\\b(?:add|create|make|set up|put together|pop in|knock up)\\s+(?:me\\s+)?(?:(?:a|one)\\s+)?(?:(?:new|fresh)\\s+)?(?:job|task|to-do|work item)\\b|\\bremind me to\\b"}}, // 10
+    {TeamJoin, {}, RuleText::Command, {u"\\b(?:join|accept)\\b.*" ANY_WORD(TEAM_WORDS u"|invitation") u"|\\bjoin\\b.*\\binvite (?:code|link)\\b|\\b(?:use|using|paste|enter)\\b.*\\b(?:invite|invitation) (?:code|link)\\b"}}, // 6
+    {TeamInvite, {}, RuleText::Command, {u"\\b(?:invite|add)\\b.*\\b(?:friend|person|member|colleague)\\b.*" ANY_WORD(TEAM_WORDS) u"|\\binvite\\b.*\\bto\\b.*" ANY_WORD(TEAM_WORDS) u"|" ANY_WORD(TEAM_WORDS) u".*\\b(?:invite|invitation)\\b|\\bbring\\b.*\\binto (?:(?:the|that) )?(?:" TEAM_WORDS u")\\b"}}, // 7
+    {TeamAssignWork, {}, RuleText::Command, {u"\\b(?:send|assign|give|allocate)\\b.*" ANY_WORD(WORK_WORDS) u".*\\bto\\b|\\b(?:assign|allocate)\\b.*\\bto\\b.*" ANY_WORD(WORK_WORDS)}}, // 8
+    {JobSetupHelp, {}, RuleText::Command, {u"\\b(?:having|have) trouble\\b.*\\b(?:set up|setting up|create|creating|make|making)\\b.*" ANY_WORD(JOB_PLURALS) u"|\\bhelp me\\b.*\\b(?:set up|setting up|create|creating|make|making)\\b.*" ANY_WORD(JOB_PLURALS)}}, // 9
+    {JobCreate, {}, RuleText::Command, {u"\\b(?:add|create|make|set up|put together|pop in|knock up)\\s+(?:me\\s+)?(?:(?:a|one)\\s+)?(?:(?:new|fresh)\\s+)?(?:" TODO_WORDS u")\\b|\\bremind me to\\b"}}, // 10
     {JobDescriptionUpdate, {}, RuleText::Command, {u"\\b(?:add|set|change|update|edit|replace|write|modify|amend)\\b.*\\b(?:descriptions?|details|notes)\\b"}}, // 11
-    {JobPriceUpdate, {}, RuleText::Command, {u"\\b(?:set|change|update|edit|make)\\b.*\\b(?:price|cost|charge|amount|value)\\b|\\bprice\\b.*\\b(?:job|task|work item)\\b|\\bcharge\\b.*(?:\u00a3|\\bgbp\\b|\\d)"}}, // 12
-    {JobDelete, {}, RuleText::Command, {u"^(?:delete|remove|cancel|erase|bin)\\b.*\\b(?:job|task|to-do|work item)\\b|^get rid of\\b.*\\b(?:job|task|to-do|work item)\\b"}}, // 13
-    {JobReopen, {}, RuleText::Command, {u"\\b(?:reopen|restore)\\b.*\\b(?:job|task|work item)\\b|^(?:reopen|restore)\\s+|\\bput\\b.*\\b(?:job|task|work item)\\b.*\\bback in progress\\b"}}, // 14
+    {JobPriceUpdate, {}, RuleText::Command, {u"\\b(?:set|change|update|edit|make)\\b.*\\b(?:price|cost|charge|amount|value)\\b|\\bprice\\b.*" ANY_WORD(JOB_WORDS) u"|\\bcharge\\b.*(?:\u00a3|\\bgbp\\b|\\d)"}}, // 12
+    {JobDelete, {}, RuleText::Command, {u"^(?:delete|remove|cancel|erase|bin)\\b.*" ANY_WORD(TODO_WORDS) u"|^get rid of\\b.*" ANY_WORD(TODO_WORDS)}}, // 13
+    {JobReopen, {}, RuleText::Command, {u"\\b(?:reopen|restore)\\b.*" ANY_WORD(JOB_WORDS) u"|^(?:reopen|restore)\\s+|\\bput\\b.*" ANY_WORD(JOB_WORDS) u".*\\bback in progress\\b"}}, // 14
     {ScheduleLocation, {}, RuleText::Command, {u"\\b(?:change|set|make|update|move|put)\\b.*\\b(?:location|venue)\\b|\\b(?:location|venue)\\b.*\\b(?:be|to|in|at)\\b|\\bmake\\b.*\\b(?:meeting|appointment|event)\\b.*\\bhappen (?:in|at)\\b"}}, // 15
     {ScheduleDuration, {}, RuleText::Command, {u"\\b(?:make|set|change|update|extend|shorten|have)\\b.*\\b(?:duration|length|long|last|minutes?|mins?|hours?|hrs?)\\b"}}, // 16
     {ScheduleVisibility, {}, RuleText::Command, {u"\\b(?:make|set|change|update|share)\\b.*\\b(?:private|visible|visibility|contacts?|selected people|team)\\b|\\bonly let\\b.*\\b(?:see|view)\\b"}}, // 17
@@ -134,14 +157,14 @@
     {ScheduleMove, {}, RuleText::Command, {u"\\b(?:move|reschedule|shift|push|postpone)\\b|\\b(?:bring|pull)\\b.*\\bforward\\b|\\bput\\b.*\\bback to\\b"}}, // 19
     {ScheduleDelete, {}, RuleText::Command, {u"^(?:cancel|delete|remove|scrap)\\b.*\\b(?:meeting|appointment|calendar event|event|session|block|call)\\b|^cancel\\s+(?!that request\\b)\\S+"}}, // 20
     {DocumentHelp, {}, RuleText::Command, {u"\\b(?:open|start|continue|edit|write|download|modify|amend)\\b.*\\b(?:document|report)\\b"}}, // 21
-    {JobComplete, {}, RuleText::Command, {u"\\b(?:complete|finish|mark)\\b.*\\b(?:job|task|work item|done)\\b|^(?:complete|finish)\\s+"}}, // 22
-    {JobStart, {}, RuleText::Command, {u"\\b(?:start|begin|work on|kick off)\\b.*\\b(?:job|task|work item)\\b|^(?:start|begin|work on|kick off)\\s+"}}, // 23
+    {JobComplete, {}, RuleText::Command, {u"\\b(?:complete|finish|mark)\\b.*" ANY_WORD(JOB_WORDS u"|done") u"|^(?:complete|finish)\\s+"}}, // 22
+    {JobStart, {}, RuleText::Command, {u"\\b(?:start|begin|work on|kick off)\\b.*" ANY_WORD(JOB_WORDS) u"|^(?:start|begin|work on|kick off)\\s+"}}, // 23
     {TemplateHelp, {}, RuleText::Command, {u"\\b(?:need|want) help\\b.*\\b(?:add|attach|use)\\w*\\b.*\\btemplates?\\b|\\bhelp me\\b.*\\b(?:add|adding|attach|attaching|use|using)\\b.*\\btemplates?\\b"}}, // 24
     {TemplateExplain, {}, RuleText::Command, {u"\\bwhat (?:is|are) (?:a |(?:a )?(?:job|task) )?templates?\\b|\\bhow do templates? work\\b"}}, // 25
     {TemplateAttach, {}, RuleText::Command, {u"\\b(?:use|apply|add|attach|replace|switch|change)\\b.*\\btemplates?\\b|\\btemplates?\\b.*\\b(?:with|to)\\b"}}, // 26
     {TemplateList, {}, RuleText::Command, {u"\\b(?:show|list)\\b.*\\btemplates?\\b"}}, // 27
-    {ItemEdit, {}, RuleText::Command, {u"^(?:edit|open|change|update|modify|amend) (?:the )?(?:existing |saved |current )?(?:job|task|work item|schedule|meeting|appointment|calendar event|event|block|template)\\b"}}, // 28
-    {JobList, {}, RuleText::Command, {u"^(?:show|list).*(?:jobs?|tasks?)\\b|\\bwhat.*(?:jobs?|tasks?)\\b|\\bwhat(?:'s| is) due\\b"}}, // 29
+    {ItemEdit, {}, RuleText::Command, {u"^(?:edit|open|change|update|modify|amend) (?:the )?(?:existing |saved |current )?(?:" JOB_WORDS u"|schedule|meeting|appointment|calendar event|event|block|template)\\b"}}, // 28
+    {JobList, {}, RuleText::Command, {u"^(?:show|list).*(?:" JOB_PLURALS u")\\b|\\bwhat.*(?:" JOB_PLURALS u")\\b|\\bwhat(?:'s| is) due\\b"}}, // 29
     {ScheduleAgenda, {}, RuleText::Special, {}}, // 30: `isAgendaQuestion(t)` is true
     {ScheduleNext, {}, RuleText::Command, {u"\\bwhat(?:'s| is) next\\b|\\bnext (?:meeting|session|block)\\b"}}, // 31
     {ScheduleRecurring, ScheduleCreate, RuleText::Special, {}}, // 32: `isScheduleRequest(t)` is true; then "schedule_recurring" when t matches "\b(?:every|each|daily|weekly|recurring|repeat)\b", else "schedule_create"
@@ -164,24 +187,32 @@
 // can see it" must meet row 1 before the plain "who" of row 4, and "the meeting time" must give
 // ScheduleMove from row 6, not ItemEdit from row 13. The rows for a detail therefore stand before
 // the rows for a bare meeting or job. Rows 13 and 14 share ItemEdit and differ in topic and
-// target. In row 9 the pound sign stays outside the \b group: it is no word character, so a \b
-// before it would fail at the start of "£50".
+// target. In row 9 the pound sign stays outside ANY_WORD: it is no word character, so the \b
+// that ANY_WORD puts before it would fail at the start of "£50".
 const std::array<ClueRow, 15> kClues{{
-    {u"\\b(?:private|privacy|visibility|visible|who can see|who sees|change who sees|hide (?:it|this|that)|share (?:it|this|that)|share with)\\b", ScheduleVisibility, u"schedule visibility", u"schedule block"}, // 1
-    {u"\\b(?:invite|invitation|join code|invite code|add a person|bring someone in)\\b", TeamInvite, u"team invitation", u"team or person"}, // 2
-    {u"\\b(?:assign|allocate|send work|give work|who should do|who can do)\\b", TeamAssignWork, u"work assignment", u"person or job"}, // 3
-    {u"\\b(?:person|people|member|colleague|coworker|who)\\b", TeamMembers, u"person and team", u"person or team"}, // 4
-    {u"\\b(?:team|workspace|group)\\b", HelpTeam, u"team", u"team"}, // 5
-    {u"\\b(?:time|date|day|when|early|earlier|late|later|morning|afternoon|evening)\\b", ScheduleMove, u"schedule time", u"schedule block"}, // 6
-    {u"\\b(?:where|location|venue|room|place)\\b", ScheduleLocation, u"schedule location", u"schedule block"}, // 7
-    {u"\\b(?:duration|length|long|minutes?|hours?|shorter|longer|how lng)\\b", ScheduleDuration, u"schedule duration", u"schedule block"}, // 8
-    {u"\\b(?:price|cost|charge|amount|value|worth|how much)\\b|\u00a3\\s*\\d", JobPriceUpdate, u"Job price", u"job"}, // 9
-    {u"\\b(?:description|details?|notes|brief|more information)\\b", JobDescriptionUpdate, u"Job description", u"job"}, // 10
-    {u"\\b(?:template|form|checklist)\\b", TemplateAttach, u"template", u"job or template"}, // 11
-    {u"\\b(?:document|report|paperwork)\\b", DocumentHelp, u"Job document", u"job"}, // 12
-    {u"\\b(?:meeting|calendar|diary|appointment|event|block|session)\\b", ItemEdit, u"schedule block", u"action or schedule block"}, // 13
-    {u"\\b(?:job|task|work item|project)\\b", ItemEdit, u"Job", u"action or job"}, // 14
-    {u"\\b(?:name|title|rename|call it)\\b", ItemRename, u"item name", u"job or schedule block"}, // 15
+    {ANY_WORD(u"private|privacy|visibility|visible|who can see|who sees|change who sees|hide (?:it|this|that)|share (?:it|this|that)|share with"), ScheduleVisibility, u"schedule visibility", u"schedule block"}, // 1
+    {ANY_WORD(u"invite|invitation|join code|invite code|add a person|bring someone in"), TeamInvite, u"team invitation", u"team or person"}, // 2
+    {ANY_WORD(u"assign|allocate|send work|give work|who should do|who can do"), TeamAssignWork, u"work assignment", u"person or job"}, // 3
+    {ANY_WORD(u"person|people|member|colleague|coworker|who"), TeamMembers, u"person and team", u"person or team"}, // 4
+    {ANY_WORD(TEAM_WORDS u"|group"), HelpTeam, u"team", u"team"}, // 5
+    {ANY_WORD(u"time|date|day|when|early|earlier|late|later|morning|afternoon|evening"), ScheduleMove, u"schedule time", u"schedule block"}, // 6
+    {ANY_WORD(u"where|location|venue|room|place"), ScheduleLocation, u"schedule location", u"schedule block"}, // 7
+    {ANY_WORD(u"duration|length|long|minutes?|hours?|shorter|longer|how lng"), ScheduleDuration, u"schedule duration", u"schedule block"}, // 8
+    {ANY_WORD(u"price|cost|charge|amount|value|worth|how much") u"|\u00a3\\s*\\d", JobPriceUpdate, u"Job price", u"job"}, // 9
+    {ANY_WORD(u"description|details?|notes|brief|more information"), JobDescriptionUpdate, u"Job description", u"job"}, // 10
+    {ANY_WORD(u"template|form|checklist"), TemplateAttach, u"template", u"job or template"}, // 11
+    {ANY_WORD(u"document|report|paperwork"), DocumentHelp, u"Job document", u"job"}, // 12
+    {ANY_WORD(u"meeting|calendar|diary|appointment|event|block|session"), ItemEdit, u"schedule block", u"action or schedule block"}, // 13
+    {ANY_WORD(JOB_WORDS u"|project"), ItemEdit, u"Job", u"action or job"}, // 14
+    {ANY_WORD(u"name|title|rename|call it"), ItemRename, u"item name", u"job or schedule block"}, // 15
 }};
 
 } // namespace local_assistant_tables
+
+#undef ANY_WORD
+#undef WITH_PLEASE
+#undef JOB_WORDS
+#undef TODO_WORDS
+#undef JOB_PLURALS
+#undef WORK_WORDS
+#undef TEAM_WORDS
